The tests for which window's keys steer the game cover only one situation: a game window is set, a second window is open, and releases count at once. Please also cover keys when no game window is set, when the game window is switched, unset or destroyed, and when the game widget receives its own copy of a key event. A release that arrives in the second window should be checked against the release grace as well. A mistake in any of these leaves a key stuck or makes it steer the game from the wrong window.

OnlyKeysPressedInTheGameWindowCount builds a second widget called help, makes Widget the game window, and then sends keys to both windows. It shows that Up pressed in the help leaves virtual key 38 up, and that Control held in the game window lets go when its release reaches the help. Those checks are sound, but they describe one arrangement only.

The call to SetGameWindow(&Widget) comes before the first key in that test, so a press in the help without a game window is not tried there. The header of TKeyState promises that every window counts in that state, and that a release counts wherever it comes. An implementation that refused presses from a second window whenever the game window is null would still satisfy this test.

The setting can also change while the program runs. SetGameWindow only stores the pointer, in a QPointer, so a game window that is destroyed should leave the table in the same state as one that was never set. That gives three transitions to pin down: to another widget, to nullptr, and to a widget that no longer exists.

I want the second window to be easy to get, because several tests need it now. The present test spends five lines on creating it and then calls Send with helpWindow by hand. Repeating that in each new test would bury the sequence of keys, which is what a reader has to follow. So the fixture gets a Help widget, a ShowHelp function, and PressInHelp and ReleaseInHelp next to the existing Release.

Showing Help in SetUp would be shorter, but then tests that have nothing to do with a second window would run with one open. ShowHelp is therefore called only where it matters. It contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on and send events to a null window.

The existing test keeps its order of keys and its expectations. Only the way it obtains the window and sends to it changes, so it still checks 38 up and 17 down after the press in the help, then 17 up after the release there, and finally 38 down after a press in the game window. The null check on the window handle moves into ShowHelp and stays fatal.

For the state without a game window, I cross the windows in both directions. Up is pressed in the help and Control in the game's window, so 38 and 17 are both down. Up is then released in the game's window and Control in the help, and KeysDown has to return 0. This covers the press rule and the release rule together, and the count also catches any stray third key.

For the switch, Control is held in Widget before Help becomes the game window. Changing the window should not let a held key go, so 17 stays down. After that, A pressed in Widget leaves 65 up while Up pressed in Help puts 38 down, which is the reverse of the first arrangement. Control released in Widget must still take 17 up, although Widget is no longer the game window. With nullptr set afterwards, the same press of A in Widget gives 65 down.

The destroyed window needs a widget with a shorter life than the fixture's, so that test creates a local one in an inner block. While it lives and is the game window, A pressed in the help leaves 65 up. Once the block ends, the same press must give 65 down. If the table kept a raw pointer, or treated a vanished window as one that matches nothing, this is where it would show.

There is also the copy of a key event that reaches the widget itself. The test just above the new one sends such copies without a game window. Setting Widget as the game window makes a particular mistake possible, namely comparing the watched object with the widget instead of with its window. The new test sends a press of A to &Widget and expects 65 up, then presses it through the window and expects 65 to stay down when only the widget receives the release. A release through the window finally ends it.

The grace is the remaining part. Because the fixture's own table uses a grace of zero, the existing window test cannot tell whether a release from another window is deferred like any other. With a grace of five seconds, A pressed in the game window and released in the help must still read as down right away. ReleaseAll then clears it at once, since it empties the table of held keys whether or not a release is pending.

With a grace of 20 ms, the same release followed by a sleep of 60 ms must read as up. The second half of that test presses A, releases it in the help, presses it again in the game window and then sleeps 60 ms. Here 65 must be down, because the second press takes the release back. If that press left the pending release in place, the key would read as up after the sleep. One more release in the help and another sleep end it.

I chose the timings so that a slow machine does not cause false failures. The check for down directly after a release uses five seconds, so it has ample room. In the 20 ms test, if the machine stalls between the release and the second press, the release takes effect first and the press simply puts the key down anew, so the expected value is the same. The 60 ms sleeps only have to outlast the grace, and a longer sleep does no harm.

I leave one case out on purpose: a press in the help of a key that is waiting out its grace after being held in the game window. The header says that a press of the same key withdraws the release and also that presses elsewhere steer nothing, and it does not say which rule wins. A test would fix an answer that nobody has decided. What I do pin down follows from the documented behaviour of SetGameWindow and the grace, so these tests should pass with the table as it stands.

@@ -48,6 +48,20 @@
   void Release(uint32_t keysym, uint32_t scanCode) {
     Send(Window, QEvent::KeyRelease, keysym, scanCode);
   }
+  // Opens a second window of ours beside the game's. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+  void ShowHelp() {
+    Help.resize(50, 50);
+    Help.show();
+    HelpWindow = Help.windowHandle();
+    ASSERT_NE(HelpWindow, nullptr);
+  }
+  void PressInHelp(uint32_t keysym, uint32_t scanCode) {
+    Send(HelpWindow, QEvent::KeyPress, keysym, scanCode);
+  }
+  void ReleaseInHelp(uint32_t keysym, uint32_t scanCode) {
+    Send(HelpWindow, QEvent::KeyRelease, keysym, scanCode);
+  }
   int KeysDown() const {
     int count = 0;
     for (int vk = 0; vk <= 0xffff; ++vk) count += Keys.IsDown(static_cast<uint16_t>(vk));
@@ -56,6 +70,8 @@
 
   QWidget Widget;
   QWindow* Window = nullptr;
+  QWidget Help;  // stays hidden until ShowHelp
+  QWindow* HelpWindow = nullptr;
   // Releases count at once here; the grace has tests of its own below.
   TKeyState Keys{std::chrono::milliseconds(0)};
 };
@@ -80,6 +96,18 @@
   Press(XkA, CodeA);
   Send(&Widget, QEvent::KeyRelease, XkA, CodeA);
   EXPECT_TRUE(Keys.IsDown(65));
+}
+
+TEST_F(KeyStateTest, TheGameWidgetsOwnCopyDoesNotCountEither) {
+  // The game window is set as a widget, but its window's events count.
+  Keys.SetGameWindow(&Widget);
+  Send(&Widget, QEvent::KeyPress, XkA, CodeA);
+  EXPECT_FALSE(Keys.IsDown(65));
+  Press(XkA, CodeA);
+  Send(&Widget, QEvent::KeyRelease, XkA, CodeA);
+  EXPECT_TRUE(Keys.IsDown(65));
+  Release(XkA, CodeA);
+  EXPECT_FALSE(Keys.IsDown(65));
 }
 
 TEST_F(KeyStateTest, ShortcutOverrideIsNoGameKey) {
@@ -147,20 +175,59 @@
 // Keys typed into another window of ours (the help) steer nothing; a key
 // held in the game's window still lets go when its release goes elsewhere.
 TEST_F(KeyStateTest, OnlyKeysPressedInTheGameWindowCount) {
-  QWidget help;
-  help.resize(50, 50);
-  help.show();
-  QWindow* helpWindow = help.windowHandle();
-  ASSERT_NE(helpWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
   Keys.SetGameWindow(&Widget);
   Press(XkControlL, CodeControlL);
-  Send(helpWindow, QEvent::KeyPress, XkUp, CodeUp);
+  PressInHelp(XkUp, CodeUp);
   EXPECT_FALSE(Keys.IsDown(38));
   EXPECT_TRUE(Keys.IsDown(17));
-  Send(helpWindow, QEvent::KeyRelease, XkControlL, CodeControlL);
+  ReleaseInHelp(XkControlL, CodeControlL);
   EXPECT_FALSE(Keys.IsDown(17));
   Press(XkUp, CodeUp);
   EXPECT_TRUE(Keys.IsDown(38));
+}
+
+TEST_F(KeyStateTest, WithoutAGameWindowEveryWindowCounts) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
+  PressInHelp(XkUp, CodeUp);
+  Press(XkControlL, CodeControlL);
+  EXPECT_TRUE(Keys.IsDown(38));
+  EXPECT_TRUE(Keys.IsDown(17));
+  Release(XkUp, CodeUp);
+  ReleaseInHelp(XkControlL, CodeControlL);
+  EXPECT_EQ(KeysDown(), 0);
+}
+
+TEST_F(KeyStateTest, ChangingTheGameWindowCountsForLaterPresses) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
+  Keys.SetGameWindow(&Widget);
+  Press(XkControlL, CodeControlL);
+  Keys.SetGameWindow(&Help);
+  // A key held across the change stays held until its release.
+  EXPECT_TRUE(Keys.IsDown(17));
+  Press(XkA, CodeA);
+  EXPECT_FALSE(Keys.IsDown(65));
+  PressInHelp(XkUp, CodeUp);
+  EXPECT_TRUE(Keys.IsDown(38));
+  Release(XkControlL, CodeControlL);
+  EXPECT_FALSE(Keys.IsDown(17));
+  // No game window any more: every window counts again.
+  Keys.SetGameWindow(nullptr);
+  Press(XkA, CodeA);
+  EXPECT_TRUE(Keys.IsDown(65));
+}
+
+TEST_F(KeyStateTest, ADestroyedGameWindowIsNoGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
+  {
+    QWidget game;
+    game.show();
+    Keys.SetGameWindow(&game);
+    PressInHelp(XkA, CodeA);
+    EXPECT_FALSE(Keys.IsDown(65));
+  }
+  PressInHelp(XkA, CodeA);
+  EXPECT_TRUE(Keys.IsDown(65));
 }
 
 TEST_F(KeyStateTest, AnUnflaggedRepeatPairNeverShowsTheKeyUp) {
@@ -178,6 +245,17 @@
   EXPECT_FALSE(keys.IsDown(65));
 }
 
+TEST_F(KeyStateTest, AReleaseInAnotherWindowWaitsForTheGraceToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
+  TKeyState keys(std::chrono::seconds(5));
+  keys.SetGameWindow(&Widget);
+  Press(XkA, CodeA);
+  ReleaseInHelp(XkA, CodeA);
+  EXPECT_TRUE(keys.IsDown(65));
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.IsDown(65));
+}
+
 TEST_F(KeyStateTest, AReleaseTakesEffectOnceTheGraceIsOver) {
   TKeyState keys(std::chrono::milliseconds(20));
   Press(XkA, CodeA);
@@ -190,6 +268,25 @@
   Press(XkA, CodeA);
   EXPECT_TRUE(keys.IsDown(65));
   Release(XkA, CodeA);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(keys.IsDown(65));
+}
+
+TEST_F(KeyStateTest, AReleaseInAnotherWindowHoldsUnlessPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowHelp());
+  TKeyState keys(std::chrono::milliseconds(20));
+  keys.SetGameWindow(&Widget);
+  Press(XkA, CodeA);
+  ReleaseInHelp(XkA, CodeA);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(keys.IsDown(65));
+  // A press in the game window right after the release takes it back.
+  Press(XkA, CodeA);
+  ReleaseInHelp(XkA, CodeA);
+  Press(XkA, CodeA);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(keys.IsDown(65));
+  ReleaseInHelp(XkA, CodeA);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(keys.IsDown(65));
 }
